Our write-failure tests should cover a point that is entered twice before its file can be written. An operator who measures a bad part again, or corrects a place on the drawing, does exactly this while the share is refusing writes. For both the day workbook and the point table, pin down that the later entry is the one stored, so that a superseded value cannot end up in the records unnoticed.

The station lets the operator go on while a file cannot be written, and the writer catches up later. That makes it possible for one point to receive two entries before either reaches the disk. The workbook case that starts with a file where the `data` folder should be concerns a folder that cannot be made, which is a different failure. The designation check that ends in `EXPECT_EQ(stored.PosX[4], newest)` is closer, but there the disk probably works again by the time of the second designation. I have to confirm that, but if so, two entries made during one outage are not covered.

The risk is about order. As far as I know the program, every waiting row and designation carries the time it was made, and the newer one is meant to win in the file. If that ordering broke, point 1 could show 10.01 in the grid while the workbook kept 99 with its failing judgement. The present tests would probably still pass, because their failing entries go to different points.

For the workbook I turn `autoAdvanceBox` off so that all the values land on point 1. A first value of 10 is saved normally, which gives a real file to compare against. While every write step fails with `ENOSPC`, I enter 99 and then 10.01. The grid must show "不" for 99. After recovery it must show 10.01 without that mark, and `ExpectBookHoldsGrid` must find the same in the workbook. I choose a failing value followed by a passing one on purpose: two passing values would not reveal a stale judgement stored beside a fresh value. For the point table I designate point 4 at x 100 and then at x 300 while the rename fails with `EACCES`. The stored table must then hold 300 and equal the editor's own table.

The timing needs care, because the writer runs on its own thread. `ExpectToldNaming` comes between the two entries, so the writer has already met the fault with the first one before the second is made. After the second entry, `DeliverWaiting(1000)` must return false, which shows that the outage still holds. I count warnings only at that first point, since how often the operator is told again is not what these cases are about. Passing 0 as the last argument of `FailingWrite` makes every matching step fail, so a retry cannot slip through between the entries.

I considered looping over every kind of fault, but the order of two entries should not depend on which step fails, and each round would cost another bounded wait. One fault per file is enough. Separate tests also seem better than stretching the designation test, because a second designation made after recovery is a situation of its own and should keep its check. The workbook case also compares the file's bytes during the outage, and the table case checks that point 2 still has its x of 1500, so that replacing one point's entry does not disturb another's.

@@ -235,6 +235,31 @@
         EXPECT_EQ(TemporariesIn(product + "/data"), std::vector<std::string>{}) << context;
         ExpectBookHoldsGrid(context);
     }
+}
+
+// A part that fails is measured again at once: both values of the point come while the workbook
+// cannot be written, and the later one must reach the file with its own judgement.
+TEST_F(StationWrites, PointMeasuredTwiceWhileTheDayWorkbookCannotBeWrittenKeepsTheLaterValue) {
+    Start();
+    Child<QCheckBox>(*form, "autoAdvanceBox")->setChecked(false);
+    Enter("10");
+    ASSERT_TRUE(form->DeliverWaiting(20000));
+    const std::string path = Book();
+    const std::string before = ReadBytes(path);
+    messages.clear();
+    {
+        FailingWrite f(disk, {WriteStep::Write, ENOSPC}, path, 0);
+        Enter("99");
+        ExpectToldNaming(path, ENOSPC, "first value");
+        EXPECT_EQ(Cell(*form, 1, 2), "不");
+        Enter("10.01");
+        EXPECT_FALSE(form->DeliverWaiting(1000));
+        EXPECT_EQ(ReadBytes(path), before);
+    }
+    ASSERT_TRUE(form->DeliverWaiting(20000));
+    EXPECT_EQ(Cell(*form, 1, 1), "10.01");
+    EXPECT_NE(Cell(*form, 1, 2), "不");
+    ExpectBookHoldsGrid("after the second value");
 }
 
 TEST_F(StationWrites, DayWorkbookFolderThatCannotBeMadeLosesNoRow) {
@@ -680,6 +705,25 @@
     EXPECT_EQ(stored.PosX[4], newest);
 }
 
+// Here the table still cannot be written when the point is designated the second time.
+TEST_F(EditorWrites, APointDesignatedTwiceWhileTheTableCannotBeWrittenKeepsTheLaterPlace) {
+    StartWithDrawing();
+    messages.clear();
+    {
+        FailingWrite f(disk, {WriteStep::Rename, EACCES}, table, 0);
+        Designate(4, 100, 100);
+        ExpectToldNaming(table, EACCES, "first designation");
+        Designate(4, 300, 200);
+        EXPECT_FALSE(form->DeliverWaiting(1000));
+    }
+    ASSERT_TRUE(form->DeliverWaiting(20000));
+    PointTable stored;
+    ASSERT_TRUE(ReadPointTable(table, stored));
+    EXPECT_EQ(stored.PosX[4], 300.0f);
+    EXPECT_EQ(stored.PosX[2], 1500.0f);
+    EXPECT_EQ(stored, editor->Table(0));
+}
+
 // Each fault fails only the first matching step of the export to Data.jpg, since nth keeps its
 // default of 1.
 TEST_F(EditorWrites, ExportThatCannotBeWrittenKeepsTheEarlierDrawingAndTheNextExportWorks) {
